When a partial repaint test fails, its output barely helps. The picture comparisons print only the beginning of two long lists of pixel values, so nobody can tell which part of the window is wrong. The paint counts for touched children and for queued parts show a bare number, without saying which windows were painted or in what order.

A failed picture comparison should say how many pixels differ, where they lie in window coordinates, and what one of them was and should have been. The repeated repaint check should name the repaint that went wrong. Those paint count failures should list the painted windows in order. What the tests accept must stay as strict.

The picture checks here compare two vectors of `std::uint32_t` with `EXPECT_EQ`. This is correct as a check but poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a window's back buffer, those elements are the start of the topmost row, which is usually plain background in both vectors. The failure then shows two lists that look identical and says only that they are unequal.

The cause is that the `allPixels` wrapper hands back a flat vector. It has already lost the row length, so no comparison made from it can name a position. I therefore keep the width next to the pixels in a small `Picture` struct, filled by `pictureOf` from the same back buffer. The pixels still come from `test::allPixels`, which lists them row by row. The width comes from `cairo_image_surface_get_width`, and the fixture header already includes cairo.

The comparison becomes `samePicture`, which returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its explanation and the extra messages at the call still work. The qualification has to be `::testing::AssertionResult`. This code sits in `qv::testing`, so a plain `testing::` would resolve to the project's own namespace. A custom printer for the vector would be the other obvious route, but a printer sees one operand at a time and can never say where two of them differ.

I want the location in the terms the tests already use. `InvalidateRect` takes a part as {x1, y1, x2, y2} with y growing upwards and x2 and y2 not included, so the report gives the bounding box of the differing pixels in that form. It can then be held directly against an invalidated part or a child's position. The buffer's rows run downwards from the top, so the y values have to be flipped, and a short comment in the function says so.

A small example shows the arithmetic. Take two pictures with 4 columns and 3 rows that differ at indices 5 and 6, where the expected value is 0xff0000ff and the actual one is 0xffffff00. Today the failure prints both vectors of twelve decimal numbers and leaves the reader to find the two odd ones and work out their row. With `samePicture` the text is "2 pixels differ, within {1, 1, 3, 2}; the first, {1, 1}, is 0xffffff00, expected 0xff0000ff". Index 5 is column 1 of the middle row, and the middle row of three is y = 1 from either end.

The check must stay exactly as strict as vector equality. If the widths or the pixel counts differ, `samePicture` fails at once and reports both sizes, because positions would mean nothing then. Otherwise it compares each pair of values in full, including the alpha byte, and succeeds only when none differs. I print the raw hexadecimal value rather than a `test::Rgb` for the same reason: two pixels that differ only in alpha would otherwise be reported as the same colour twice. Two empty pictures of equal width return success before anything divides by the number of columns.

The order of the arguments matters now that the message says "expected". In the test that compares a part repaint with a whole one, the whole repaint is the reference and the part repaint is what is being judged. I therefore pass the fresh picture first and `partial` second, although `partial` is taken earlier. In the transparent window test the reference is `before`, so it goes first there.

The transparent window test repaints `a` three times and compares only after the last round. If drawing piled up, the failure would not show whether it began with the first repaint or a later one. Moving the comparison into the loop, with the round number in the message, answers that. It also tightens the check a little, since every round must now match. This follows from what the window layer promises for a window without a background: what lies behind it is drawn afresh at every paint, so the first repaint should leave the same pixels as the third.

The paint counts have a different gap. A failure such as `b->paints` being 2 says that b was painted twice, but not what was painted around it, and in a repaint that spreads from one child to the next the order is the main clue. The fixture already has this information: each `Probe` appends its calls to the shared `log`. A `painted` helper turns the "Paint" entries into one line, so the same failure can end with "painted: a b b c", or "painted: nothing" when no probe was reached.

That line is useful only if the log covers the same period as the counters. `SetUp` resets the four counters after the first drain, but leaves the entries of the initial painting in `log`. I put both resets into `forgetPaints`, and the queued parts test calls it as well before its second half, where it zeroes the counters by hand today. Clearing the log cannot change a verdict in these tests, because their checks read the counters and the log only feeds messages.

None of this costs much when the tests pass. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only on failure, so `painted` is not even called then. `samePicture` makes one pass over the pixels, as vector equality does, and builds its text only once it has found a difference. The reported coordinates are the back buffer's pixels, which match window coordinates at scale 1, the default of the headless fixture.

I don't think the helper needs a test of its own, since it serves only this group of tests. To check the messages, it is enough to break an expectation locally, for instance by changing `a->squareColour` just before a comparison and invalidating `a`, and then read the output. The box should surround the small square that the probe paints, and the count should equal the number of pixels that changed.

@@ -3,7 +3,11 @@
 // whole repaint gives. A window without a background repaints as that part of its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 
@@ -12,7 +16,45 @@
 namespace qv::testing {
 namespace {
 
-std::vector<std::uint32_t> allPixels(Window& w) { return test::allPixels(backBufferOf(w)); }
+// What a top-level window's back buffer holds: its pixels, and how many of them make a row.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  std::size_t columns;
+};
+
+Picture pictureOf(Window& w) {
+  cairo_surface_t* s = backBufferOf(w);
+  return {test::allPixels(s), static_cast<std::size_t>(cairo_image_surface_get_width(s))};
+}
+
+// Whether two pictures of one window are the same. A failure tells how many pixels differ,
+// the part {x1, y1, x2, y2} that holds them (y up, x2 and y2 not included, as InvalidateRect
+// takes it) and the first of them with both its values, 0xAARRGGBB.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  const std::size_t columns = expected.columns;
+  if (columns != actual.columns || expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.pixels.size() << " pixels in rows of "
+           << actual.columns << ", expected " << expected.pixels.size() << " in rows of " << columns;
+  }
+  std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The buffer's rows run down from the top; a window's y runs up.
+  const std::size_t rows = expected.pixels.size() / columns;
+  const std::size_t y1 = rows - 1 - last / columns, y2 = rows - first / columns;
+  std::ostringstream what;
+  what << count << " pixels differ, within {" << left << ", " << y1 << ", " << right + 1 << ", "
+       << y2 << "}; the first, {" << first % columns << ", " << y2 - 1 << "}, is 0x" << std::hex
+       << actual.pixels[first] << ", expected 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure() << what.str();
+}
 
 class PartialRepaint : public GuiTest {
  protected:
@@ -28,7 +70,20 @@
     d = makeProbe(da, "d", 150, 10, 30, 30);
     for (auto& p : {a, b, c, d}) p->squareColour = rgb(255, 255, 0);
     drain();
+    forgetPaints();
+  }
+  // Starts the paint counts and the log of calls afresh.
+  void forgetPaints() {
     for (auto& p : {a, b, c, d}) p->paints = 0;
+    log.clear();
+  }
+  // The probes painted since then, in order, for failure messages.
+  std::string painted() const {
+    std::string names;
+    for (const auto& call : log) {
+      if (call.what == "Paint") names += " " + call.window;
+    }
+    return names.empty() ? "painted: nothing" : "painted:" + names;
   }
   std::shared_ptr<QvpDialog> dlg;
   std::shared_ptr<QvpDrawingArea> da;
@@ -41,28 +96,29 @@
   da->InvalidateRect(Value::array({12, 12, 20, 20}));
   drain();
   EXPECT_EQ(pixelOf(*a, 0, 0), (Pixel{0, 0, 255})) << "the old square is gone";
-  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(a->paints, 1) << painted();
   // b touches a, which the part grew to, and c touches b: each repaints once, whole.
-  EXPECT_EQ(b->paints, 1);
-  EXPECT_EQ(c->paints, 1);
-  EXPECT_EQ(d->paints, 0) << "far from the part";
+  EXPECT_EQ(b->paints, 1) << painted();
+  EXPECT_EQ(c->paints, 1) << painted();
+  EXPECT_EQ(d->paints, 0) << "far from the part; " << painted();
   EXPECT_EQ(pixelOf(*b, 0, 0), (Pixel{255, 255, 0}));
-  const auto partial = allPixels(*dlg);
+  const auto partial = pictureOf(*dlg);
   da->InvalidateRect();
   drain();
-  EXPECT_EQ(partial, allPixels(*dlg)) << "a part repaint shows what a whole one shows";
+  EXPECT_TRUE(samePicture(pictureOf(*dlg), partial))
+      << "a part repaint shows what a whole one shows";
 }
 
 TEST_F(PartialRepaint, ATransparentWindowShowsItsParentThroughAtEveryRepaint) {
   // a has no background: its own repaint draws the parent's background under it first, so
   // repainting it again and again leaves the same pixels (no drawing piles up).
   drain();
-  const auto before = allPixels(*dlg);
-  for (int i = 0; i < 3; ++i) {
+  const auto before = pictureOf(*dlg);
+  for (int i = 1; i <= 3; ++i) {
     a->InvalidateRect();
     drain();
+    EXPECT_TRUE(samePicture(before, pictureOf(*dlg))) << "after repaint " << i;
   }
-  EXPECT_EQ(before, allPixels(*dlg));
   a->squareColour = 0;
   a->InvalidateRect();
   drain();
@@ -76,14 +132,14 @@
   da->InvalidateRect(Value::array({10, 10, 12, 12}));
   const auto taken = drain();
   ASSERT_EQ(taken.size(), 1u) << "one coalesced repaint";
-  EXPECT_EQ(d->paints, 1);
-  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(d->paints, 1) << painted();
+  EXPECT_EQ(a->paints, 1) << painted();
 
-  for (auto& p : {a, b, c, d}) p->paints = 0;
+  forgetPaints();
   da->InvalidateRect(Value::array({150, 10, 160, 20}));
   da->InvalidateRect();
   drain();
-  for (auto& p : {a, b, c, d}) EXPECT_EQ(p->paints, 1) << p->name;
+  for (auto& p : {a, b, c, d}) EXPECT_EQ(p->paints, 1) << p->name << "; " << painted();
 }
 
 TEST_F(PartialRepaint, OddRectanglesRepaintWholeOrNothingAndNeverFail) {
